The tests for `tarskverb-host render` cover two ways of writing options only through refusals: the `--name=value` form appears as a bad block size, and an option after the files appears as `--block` with its value missing. A change that stopped `--tempo=97.5`, or an option written after OUT, from taking effect could therefore go unnoticed. We want tests showing that renders accept both spellings and options before, between or after the files, with the same calls to the plug-in and the same sound, and that bad values are still refused.

I start with what the usage cases establish today. One entry passes `--block=2.5` and expects the message `--block takes`, the same message that `--block 0` and `--block 8193` get. That tells me the host splits the option at the equals sign and judges the value 2.5, because an unsplit word would most likely be reported as an unknown option. It is still a refusal, so it says nothing about what a good value does once it is accepted.

The second form is in a similar state. The entry that ends in `--block` after PLUGIN.so, IN and OUT expects `--block needs a value`. The host therefore still looks for options once it has read the three operands. Again the only evidence is an error, and in this one the value is absent.

The cause of the gap is that the argument strings with good values put their options first and separate each value with a space, at least in the places I intend to touch. The impulse render uses `--impulse 0.25 --rate 32000` ahead of the plug-in, and the format table uses `--format pcm16` and `--format pcm24`. If the equals form parsed without complaint but dropped its value, the block-size refusal alone would be weak protection for the other options.

The main addition is one request written in several ways, with the results compared. I choose the recorder fixture over the real plug-in because its log records what the host passed on: the block sizes, the tempo, the sample rate and the chunk. An exit code of 0 would only show that the command line was tolerated, whereas the log shows whether the values arrived.

The request is `--block 300 --tempo 97.5 --tail 0.01 --rate 44100 --format float` plus the Init program, on a mono input of 1000 frames at 44100 Hz. The tail is 0.01 × 44100 = 441 frames, so the output has 1441 frames and the blocks are 300, 300, 300, 300 and 241. Those numbers come out the same whether the block size is written as `--block 300` or `--block=300`. If the block size or the tail were lost in one spelling, the list of blocks would change.

Six cases seem enough: the spaced form before the operands, the equals form before them, each form after OUT, the spaced form between PLUGIN.so and IN, and a mixture spread over all three positions. I do not want the full product of options, spellings and positions. Parsing is probably shared between the options, so a full product would add many host runs and little information.

Comparing two logs deserves a helper, because the check covers opcodes, the three arguments of each dispatch, the chunk and the per-block values. I put `expectSameCalls` beside `opcodes`, which it uses for the first comparison. That comparison has to be an `ASSERT_EQ`, since the loop after it indexes both dispatch lists with the same `i` and would run past the end of a shorter one. The assertion returns only from the helper, which is acceptable because the calling loop can carry on safely.

Comparing the runs only with each other has a weakness: if they all lost the tempo, they would still agree. So I also check the first log against absolute values, namely the five block sizes, five tempos of 97.5, five rates of 44100 and the presence of `effSetChunk`. Since the other logs are held equal to the first, those checks carry over to them. They also rule out the case where the logs are empty and match trivially.

For the sound I compare decoded samples and not file bytes. libsndfile can store a time stamp in the peak chunk of a float WAV file, so two correct renders that straddle a second could differ in their bytes. The recorder returns the input on the left and its negative on the right, which allows an exact comparison with `mono`, with silence expected from frame 1000 to frame 1441.

`--impulse` needs separate treatment because it changes how many operands are expected. With `--impulse` written after OUT, the host cannot know when it reads the operands that IN is missing on purpose. I add two impulse commands at 32000 Hz and 0.25 seconds: one with equals signs and the rate last, and one with both options last. Each must give 8000 frames. If the rate were ignored and the default is 48000, as it probably is, the file would have 12000 frames, so the frame count separates the two outcomes.

Explicit `--format float` in the recorder request proves little by itself, because a `.wav` output without options is already `SF_FORMAT_FLOAT`. The format table is the better place to pin that option. I add `--format=pcm24` for WAV and `--format=pcm16` for FLAC. The first gives `SF_FORMAT_PCM_24`, whereas a value that was dropped would leave the float default. Both pairs of container and sample format are ordinary ones, so only the spelling is new.

The refusals need the same widening, because accepting a spelling must not let bad values through. Beside `--block=2.5` I add equals forms with bad values for the rate, tempo, tail, impulse length and format, plus a rate of 44100 that disagrees with the input. Beside the trailing `--block` I add `--block 0` after OUT, `--tail nan` between PLUGIN.so and IN, an unknown option before OUT, and `--impulse` together with `--tail` after OUT. Each expects a message fragment, and the existing loop already checks it along with the exit code.

`--program` differs from the others because its value is a path, and a bad path is a runtime failure with exit code 1. I add `--program=` with the missing file, expecting the same message as the spaced case, and two cases with the option after OUT: the missing file again, and the program with the broken magic. On quoting, the shell joins `--program=` and the single-quoted path into one argument, so unusual characters in the temporary folder remain safe. These cases run through the loop that already guards the earlier output.

I deliberately leave out forms whose outcome I cannot derive from the checks, such as `--block=` with nothing after the sign or `--bogus=1`. The host might call the first a missing value or a bad one, and it might quote the second with or without its value. Pinning either would be a guess about wording. The expectations I do add extend behaviour that the present refusals already imply, so no change to the host should be needed.

@@ -281,6 +281,24 @@
     return list;
 }
 
+// Expects two renders to have driven the plug-in alike: the same dispatches with the same
+// arguments, the same chunk and the same audio blocks. `name` tells the renders apart in a failure.
+void expectSameCalls(const RecorderLog& actual, const RecorderLog& expected, const std::string& name) {
+    // The arguments are compared pair by pair below, so the lists must first be equally long.
+    ASSERT_EQ(opcodes(actual), opcodes(expected)) << name;
+    for (size_t i = 0; i < expected.dispatches.size(); ++i) {
+        EXPECT_EQ(actual.dispatches[i].index, expected.dispatches[i].index) << name << ", dispatch " << i;
+        EXPECT_EQ(actual.dispatches[i].value, expected.dispatches[i].value) << name << ", dispatch " << i;
+        EXPECT_EQ(actual.dispatches[i].opt, expected.dispatches[i].opt) << name << ", dispatch " << i;
+    }
+    EXPECT_EQ(actual.chunkStart, expected.chunkStart) << name;
+    EXPECT_EQ(actual.blockFrames, expected.blockFrames) << name;
+    EXPECT_EQ(actual.tempos, expected.tempos) << name;
+    EXPECT_EQ(actual.rates, expected.rates) << name;
+    EXPECT_EQ(actual.timeFlags, expected.timeFlags) << name;
+    EXPECT_EQ(actual.processesOutsideRun, expected.processesOutsideRun) << name;
+}
+
 // Returns a pointer into log.dispatches, valid only while that log is alive and unchanged. It
 // returns null when the opcode was never sent.
 const Dispatch* firstDispatch(const RecorderLog& log, int opcode) {
@@ -317,11 +335,23 @@
         {"--bogus 1 " + plugin + " " + in + " " + out, "unknown option '--bogus'"},
         {"-x " + plugin + " " + in + " " + out, "unknown option '-x'"},
         {plugin + " " + in + " " + out + " --block", "--block needs a value"},
+        // Options after or between the files are checked like those before them.
+        {plugin + " " + in + " " + out + " --block 0", "--block takes"},
+        {plugin + " --tail nan " + in + " " + out, "--tail takes"},
+        {plugin + " " + in + " --bogus 1 " + out, "unknown option '--bogus'"},
+        {plugin + " " + out + " --impulse 1 --tail=1", "--tail does not go with --impulse"},
         {"--block --tail 1 " + plugin + " " + in + " " + out, "--block needs a value"},
         {"--block abc " + plugin + " " + in + " " + out, "--block takes"},
         {"--block 0 " + plugin + " " + in + " " + out, "--block takes"},
         {"--block 8193 " + plugin + " " + in + " " + out, "--block takes"},
         {"--block=2.5 " + plugin + " " + in + " " + out, "--block takes"},
+        // A value after an equals sign is held to the same limits as one after a space.
+        {"--rate=10 --impulse=1 " + plugin + " " + out, "--rate takes"},
+        {"--rate=44100 " + plugin + " " + in + " " + out, "differs from the sample rate"},
+        {"--tempo=fast " + plugin + " " + in + " " + out, "--tempo takes"},
+        {"--tail=-1 " + plugin + " " + in + " " + out, "--tail takes"},
+        {"--impulse=0 " + plugin + " " + out, "--impulse takes"},
+        {"--format=mp3 " + plugin + " " + in + " " + out, "--format takes"},
         {"--rate 10 --impulse 1 " + plugin + " " + out, "--rate takes"},
         {"--rate 48k --impulse 1 " + plugin + " " + out, "--rate takes"},
         {"--tempo 0 " + plugin + " " + in + " " + out, "--tempo takes"},
@@ -415,6 +445,13 @@
         {plugin + " " + in + " " + quoted(folder.file("folder.wav")), "it is a folder"},
         {"--program " + quoted(folder.file("missing.fxp")) + " " + plugin + " " + in + " " + out,
          "cannot open the program file '" + folder.file("missing.fxp") + "': No such file or directory"},
+        // The same failures with the program named after an equals sign or after the files.
+        {"--program=" + quoted(folder.file("missing.fxp")) + " " + plugin + " " + in + " " + out,
+         "cannot open the program file '" + folder.file("missing.fxp") + "'"},
+        {plugin + " " + in + " " + out + " --program " + quoted(folder.file("missing.fxp")),
+         "cannot open the program file '" + folder.file("missing.fxp") + "'"},
+        {plugin + " " + in + " " + out + " --program=" + quoted(folder.file("bad-magic.fxp")),
+         "is not a TarskVerb program file"},
         {"--program " + quoted(folder.file("fifo.fxp")) + " " + plugin + " " + in + " " + out,
          "it is a FIFO, not a regular file"},
         {"--program " + quoted(folder.file("folder.fxp")) + " " + plugin + " " + in + " " + out,
@@ -635,6 +672,59 @@
     EXPECT_EQ(largestDifference(out, 1, 0, 20000, [&](int64_t i) { return -stereo[2 * i + 1]; }), 0.0);
 }
 
+TEST(RenderCommand, TakesOptionsWithAnEqualsSignAndInAnyPlace) {
+    // One request written in six ways. The recorder's log shows whether the values arrived, and
+    // the sound file whether the files were still told apart from the options.
+    TempFolder folder;
+    const std::vector<float> mono = testSignal(1000, 1, 13);
+    writeSound(folder.file("mono.wav"), kWavFloat, 44100, 1, mono);
+    const std::string program = quoted(initProgramPath());
+    const std::string spaced =
+        "--block 300 --tempo 97.5 --tail 0.01 --rate 44100 --format float --program " + program;
+    const std::string equals =
+        "--block=300 --tempo=97.5 --tail=0.01 --rate=44100 --format=float --program=" + program;
+
+    struct Case {
+        std::string name;     // of the log and the output, without the extension
+        std::string first;    // options before PLUGIN.so
+        std::string between;  // options between PLUGIN.so and IN
+        std::string last;     // options after OUT
+    };
+    const std::vector<Case> cases = {
+        {"spaced", spaced, "", ""},
+        {"equals", equals, "", ""},
+        {"spaced-last", "", "", spaced},
+        {"equals-last", "", "", equals},
+        {"spaced-between", "", spaced, ""},
+        {"mixed", "--block=300 --tempo 97.5", "--tail=0.01 --rate 44100", "--format float --program=" + program},
+    };
+    std::vector<RecorderLog> logs;
+    for (const Case& c : cases) {
+        const std::string log = folder.file(c.name + ".log");
+        const std::string output = folder.file(c.name + ".wav");
+        RunResult result = run("render " + c.first + " " + quoted(recorderPath()) + " " + c.between + " " +
+                                   quoted(folder.file("mono.wav")) + " " + quoted(output) + " " + c.last,
+                               "TARSK_RECORDER_LOG=" + quoted(log));
+        ASSERT_EQ(result.exitCode, 0) << c.name << "\n" << result.output;
+        logs.push_back(readRecorderLog(log));
+        expectSameCalls(logs.back(), logs.front(), c.name);
+
+        // Samples are compared rather than file bytes, because a float WAV may hold a time stamp.
+        Sound out = readSound(output);
+        ASSERT_EQ(out.info.frames, 1441) << c.name;
+        EXPECT_EQ(out.info.format, kWavFloat) << c.name;
+        EXPECT_EQ(largestDifference(out, 0, 0, 1000, [&](int64_t i) { return mono[i]; }), 0.0) << c.name;
+        EXPECT_EQ(largestDifference(out, 1, 0, 1000, [&](int64_t i) { return -mono[i]; }), 0.0) << c.name;
+        EXPECT_EQ(largestDifference(out, 0, 1000, 1441, [](int64_t) { return 0.0; }), 0.0) << c.name;
+        EXPECT_EQ(largestDifference(out, 1, 1000, 1441, [](int64_t) { return 0.0; }), 0.0) << c.name;
+    }
+    // The logs equal the first one, so checking its values shows that no spelling lost them.
+    EXPECT_EQ(logs.front().blockFrames, (std::vector<int>{300, 300, 300, 300, 241}));
+    EXPECT_EQ(logs.front().tempos, std::vector<double>(5, 97.5));
+    EXPECT_EQ(logs.front().rates, std::vector<double>(5, 44100.0));
+    EXPECT_NE(firstDispatch(logs.front(), vst2::effSetChunk), nullptr);
+}
+
 TEST(RenderCommand, WarnsAndFailsOnSamplesThatAreNotFinite) {
     TempFolder folder;
     writeSound(folder.file("in.wav"), kWavFloat, 48000, 2, testSignal(100, 2, 6));
@@ -700,6 +790,19 @@
     EXPECT_EQ(a.info.samplerate, 32000);
     EXPECT_EQ(a.info.channels, 2);
 
+    // The same request with equals signs, and with --impulse named only after OUT.
+    const std::string again = quoted(pluginPath()) + " " + quoted(folder.file("again.wav"));
+    for (const std::string& arguments :
+         {"--impulse=0.25 " + again + " --rate=32000", again + " --rate 32000 --impulse 0.25"}) {
+        RunResult result = run("render " + arguments);
+        ASSERT_EQ(result.exitCode, 0) << arguments << "\n" << result.output;
+        Sound same = readSound(folder.file("again.wav"));
+        // A rate that went unnoticed would give 12000 frames at the default of 48000 Hz.
+        EXPECT_EQ(same.info.frames, 8000) << arguments;
+        EXPECT_EQ(same.info.samplerate, 32000) << arguments;
+        EXPECT_EQ(same.info.channels, 2) << arguments;
+    }
+
     ASSERT_EQ(run("render --impulse 0.1 " + quoted(pluginPath()) + " " + quoted(folder.file("b.wav"))).exitCode, 0);
     Sound b = readSound(folder.file("b.wav"));
     // With no --rate, 0.1 s gives 4800 frames, so impulse renders default to 48000 Hz.
@@ -736,6 +839,9 @@
         {"", "float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
         {"--format pcm16", "pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
         {"--format pcm24", "pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        // An equals sign in place of the space; neither format is the default for its extension.
+        {"--format=pcm24", "equals.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {"--format=pcm16", "equals.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
         {"--format float", "upper.WAV", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
         {"", "float.aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
         {"--format pcm16", "pcm16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
